In league/preferences.cpp, the special handling of individual universe statistics is scattered. Get, Set and Increment each test for games per season or wild-card teams by hand, and Modify_For_Universe_Stat accepts its adjustments as the bare numbers 15 to 18. The header texts have a similar problem, because every call names a field and then its size separately.

State in one place how these accessors treat a statistic, and let each text's length follow from its field. The build should fail if a published text size disagrees with the block. Results, stored values and log texts must stay as they are.

The accessors of the universe statistics are mostly plain array access, but a few slots get extra treatment, and each accessor knows about those slots itself. Get_Universe_Stat compares n with UNIVERSE_STAT_GAMES_PER_SEASON and calls Limit_Games_Per_Season. Set_Universe_Stat compares n with UNIVERSE_STAT_WILD_CARD_TEAMS and calls Check_Wild_Card_Teams. Increment_Universe_Stat makes both comparisons, one before it counts and one after.

This makes the rules hard to read and easy to break. To learn what happens to wild-card teams I have to look through every accessor. To give another statistic an upper limit I would need a new helper and a new comparison in each accessor that matters, and forgetting Increment_Universe_Stat would go unnoticed by the compiler.

Modify_For_Universe_Stat has the same weakness in another form. Its test is n < 15 || n > 18, while the slots have names: the demand, revenue, injury-frequency and injury-severity adjustments. The bare numbers also hide a distinction. Slots 14 and 19, aging and talent, are percentages too, yet the function logs them as invalid. Someone tidying the range could easily widen it by mistake.

The header texts repeat knowledge in their own way. Copy_Header_Text and Store_Header_Text take a field as a char pointer plus a size, so each call has to pair, for example, Universe.header.owner_name with OWNER_NAME_SIZE. The pairs are correct today, but a call that paired skin_name with OWNER_NAME_SIZE would compile and quietly cut the text to 63 characters. The field is an array whose length the compiler already knows, so passing it again is unnecessary.

For the statistics I want one function, Get_Stat_Rule, that maps a slot to a small Stat_Rule: a treatment, a limit and the name the log uses. The treatments are LIMITED_ON_READ for games per season, REPORTED for wild-card teams, PERCENT_CHANGE for the four adjustments and PLAIN for the rest. The accessors then ask for the rule instead of comparing slots. Two helpers, Correct_Stored_Stat and Report_High_Stat, act on it and do nothing for a slot with a different treatment, so the accessors can call them unconditionally.

I considered an array of twenty rules indexed by slot. It would be compact, but it depends on the order of its rows, and slot 8 has no name in the enumeration, so one row would need a placeholder. A misplaced row would silently give a statistic its neighbour's rule. A switch on the named slots has no such ordering, groups the four percentages under one return, and leaves every ordinary slot to the default.

The two limits must not be merged into a single clamp, because the present treatments really differ. Too many games per season are corrected in the block itself, and only on a read or an increment, while Set_Universe_Stat stores the value as given. Too many wild-card teams are logged and stored anyway. Clamping both in the setter would be shorter, but it would change what a caller finds in the block, so the treatment has to be part of the rule and not only the number.

Games per season shows that the timing is kept. Suppose the block holds 20. Today Get_Universe_Stat(0) calls Limit_Games_Per_Season, which writes 16 back, and returns 16. With the rule, Correct_Stored_Stat(0) finds LIMITED_ON_READ with MAX_GAMES_PER_SEASON, writes 16 back, and the same return follows. An increment from 20 goes to 16 and then to 17 in both versions, because the correction comes before the count, and the next read brings 17 back to 16.

For wild-card teams, Set_Universe_Stat(1, 5) today logs "nValue too high in Set_Universe_Stat(WILD_CARD_TEAMS, 5)" and stores 5. The new helper builds that message with %s from the rule's log_name, so the text is identical. An increment from 4 to 5 logs the same line, including the mention of Set_Universe_Stat. That wording is a little odd for an increment, but a test may well compare it, and improving it is a separate question.

The range check must stay ahead of the helpers. Correct_Stored_Stat indexes universe_stats directly, so it may only run after Is_Universe_Stat has accepted n, and in Get and Increment it does. Get_Stat_Rule itself touches no array and gives PLAIN for any unknown number. This suits Modify_For_Universe_Stat, which asks for the rule before anything has validated n: 14, 19, -1 and 20 are all not PERCENT_CHANGE, so they log "Invalid nStat" and go on to Get_Universe_Stat just as they do now.

For the texts I turn both helpers into templates that take the field as a reference to an array and deduce SIZE. The bytes they touch stay the same: the copy takes SIZE - 1 bytes and writes a terminator at SIZE - 1, and the store clears SIZE bytes before safe_strncpy fills them. For the owner name, SIZE is 64, which is what OWNER_NAME_SIZE supplies today. The work buffer in Set_Database_Notes also stays, so the notes are still cut first to TEXT_BUFFER_SIZE and then to the field.

Once the calls no longer use OWNER_NAME_SIZE, DATABASE_NOTES_SIZE and SKIN_NAME_SIZE, nothing here would tie those constants to the fields. They still matter, because the getters fill the whole field size and callers are expected to size their buffers by the constants. I therefore add three static_assert lines comparing each constant with sizeof the matching member of UNIVERSE_HEADER. If one side changes alone, the build stops at the disagreement.

No public signature changes, so callers need no attention: the engine still increments its return-touchdown counters and the tools still set the skin name through the same functions. The cost is a switch on each statistic access, and since Get_Stat_Rule is constexpr and tiny it is probably inlined. I see no reason to cache anything.

Tests should pin the differences between the treatments more than the rules themselves. A useful set is: 20 games stored by the setter and still 20 in the block until a read makes it 16, an increment from 20 leaving 17, wild-card teams of 4 not logged and 5 logged and kept, and Modify_For_Universe_Stat accepting 15 and 18 while logging 14 and 19. For the texts, a field filled to its last byte without a terminator should come back one character shorter than the field, and a short text stored over a long one should leave only zeros behind it.

@@ -16,34 +16,77 @@
     return n >= 0 && n < NUMBER_OF_UNIVERSE_STATS;
 }
 
-// Databases from older editors may carry 20 games a season; the schedule holds 16.
-void Limit_Games_Per_Season() {
-    // The reference makes this a lasting change: reading the statistic corrects the stored value
-    // in the block as well.
-    int32_t& games = Universe.header.universe_stats[UNIVERSE_STAT_GAMES_PER_SEASON];
-    if (games > MAX_GAMES_PER_SEASON)
-        games = MAX_GAMES_PER_SEASON;
+// What Get, Set, Increment and Modify_For_Universe_Stat do with a statistic besides plain
+// reading and storing.
+enum class Stat_Treatment {
+    PLAIN,            // nothing more
+    LIMITED_ON_READ,  // a stored value above the limit is corrected when read or incremented
+    REPORTED,         // a value above the limit is logged and stored all the same
+    PERCENT_CHANGE,   // Modify_For_Universe_Stat applies it to a value
+};
+
+struct Stat_Rule {
+    Stat_Treatment treatment;
+    int limit;             // of LIMITED_ON_READ and REPORTED, else 0
+    const char* log_name;  // of REPORTED, else nullptr
+};
+
+// A number outside the statistics is PLAIN, so the rule may be asked for before the number
+// is checked.
+constexpr Stat_Rule Get_Stat_Rule(int n) {
+    switch (n) {
+    case UNIVERSE_STAT_GAMES_PER_SEASON:
+        // Databases from older editors may carry 20 games a season; the schedule holds 16.
+        return {Stat_Treatment::LIMITED_ON_READ, MAX_GAMES_PER_SEASON, nullptr};
+    case UNIVERSE_STAT_WILD_CARD_TEAMS:
+        return {Stat_Treatment::REPORTED, MAX_WILD_CARD_TEAMS, "WILD_CARD_TEAMS"};
+    // The aging and talent adjustments are percentages too, but Modify_For_Universe_Stat
+    // reports them as invalid.
+    case UNIVERSE_STAT_DEMAND_ADJUSTMENT:
+    case UNIVERSE_STAT_REVENUE_ADJUSTMENT:
+    case UNIVERSE_STAT_INJURY_FREQUENCY_ADJUSTMENT:
+    case UNIVERSE_STAT_INJURY_SEVERITY_ADJUSTMENT:
+        return {Stat_Treatment::PERCENT_CHANGE, 0, nullptr};
+    default:
+        return {Stat_Treatment::PLAIN, 0, nullptr};
+    }
+}
+
+// A lasting change: the value in the block itself is corrected. n must be a valid statistic.
+void Correct_Stored_Stat(int n) {
+    const Stat_Rule rule = Get_Stat_Rule(n);
+    int32_t& stored = Universe.header.universe_stats[n];
+    if (rule.treatment == Stat_Treatment::LIMITED_ON_READ && stored > rule.limit)
+        stored = rule.limit;
 }
 
 // Only reports. The callers store the value whatever it is.
-void Check_Wild_Card_Teams(int value) {
-    if (value > MAX_WILD_CARD_TEAMS)
-        Log_Error("nValue too high in Set_Universe_Stat(WILD_CARD_TEAMS, %d)", value);
+void Report_High_Stat(int n, int value) {
+    const Stat_Rule rule = Get_Stat_Rule(n);
+    if (rule.treatment == Stat_Treatment::REPORTED && value > rule.limit)
+        Log_Error("nValue too high in Set_Universe_Stat(%s, %d)", rule.log_name, value);
 }
 
+// Callers size their buffers by these constants, while the helpers below go by the fields.
+static_assert(sizeof(UNIVERSE_HEADER::owner_name) == OWNER_NAME_SIZE);
+static_assert(sizeof(UNIVERSE_HEADER::database_notes) == DATABASE_NOTES_SIZE);
+static_assert(sizeof(UNIVERSE_HEADER::skin_name) == SKIN_NAME_SIZE);
+
 // A header text may come from a file without its terminator.
-void Copy_Header_Text(char* out, const char* field, int size) {
+template <size_t SIZE>
+void Copy_Header_Text(char* out, const char (&field)[SIZE]) {
     // Copies the whole field without looking for its end, so out needs the full size. The last
     // byte is then set to zero, which ends a text that had no terminator.
-    std::memcpy(out, field, static_cast<size_t>(size - 1));
-    out[size - 1] = '\0';
+    std::memcpy(out, field, SIZE - 1);
+    out[SIZE - 1] = '\0';
 }
 
-void Store_Header_Text(char* field, const char* text, int size) {
+template <size_t SIZE>
+void Store_Header_Text(char (&field)[SIZE], const char* text) {
     // Clearing first keeps the rest of a longer old text from staying in the block and going into
     // saved games.
-    std::memset(field, 0, static_cast<size_t>(size));
-    safe_strncpy(field, text, size);
+    std::memset(field, 0, SIZE);
+    safe_strncpy(field, text, static_cast<int>(SIZE));
 }
 }  // namespace
 
@@ -52,8 +95,7 @@
         Log_Error("nStat out of bounds in Get_Universe_Stat([%d])", n);
         return 0;
     }
-    if (n == UNIVERSE_STAT_GAMES_PER_SEASON)
-        Limit_Games_Per_Season();
+    Correct_Stored_Stat(n);
     return Universe.header.universe_stats[n];
 }
 
@@ -64,8 +106,7 @@
         Log_Error("nStat out of bounds in Set_Universe_Stat([%d], %d)", n, value);
         return;
     }
-    if (n == UNIVERSE_STAT_WILD_CARD_TEAMS)
-        Check_Wild_Card_Teams(value);
+    Report_High_Stat(n, value);
     Universe.header.universe_stats[n] = value;
 }
 
@@ -74,22 +115,20 @@
         Log_Error("nStat out of bounds in Increment_Universe_Stat([%d])", n);
         return;
     }
-    if (n == UNIVERSE_STAT_GAMES_PER_SEASON)
-        Limit_Games_Per_Season();
+    Correct_Stored_Stat(n);
     // A counter at the largest value a statistic holds stays there rather than wrapping
     // to a negative count.
     int32_t& stat = Universe.header.universe_stats[n];
     if (stat < INT32_MAX)
         ++stat;
-    if (n == UNIVERSE_STAT_WILD_CARD_TEAMS)
-        Check_Wild_Card_Teams(stat);
+    Report_High_Stat(n, stat);
 }
 
 // The statistic is a change in percent: -25 turns 1000 into 750, and 0 leaves it alone. A wrong
 // number is logged but still used, and one outside the statistics reads as 0 and returns value
 // unchanged.
 int Modify_For_Universe_Stat(int value, int n) {
-    if (n < 15 || n > 18)
+    if (Get_Stat_Rule(n).treatment != Stat_Treatment::PERCENT_CHANGE)
         Log_Error("Invalid nStat in Modify_For_Universe_Stat()");
     int percent = Get_Universe_Stat(n);
     return Round_Mul_Div(value, static_cast<int>(static_cast<int64_t>(percent) + 100), 100);
@@ -122,15 +161,15 @@
 }
 
 void Get_Owner_Name(char* text) {
-    Copy_Header_Text(text, Universe.header.owner_name, OWNER_NAME_SIZE);
+    Copy_Header_Text(text, Universe.header.owner_name);
 }
 
 void Set_Owner_Name(const char* text) {
-    Store_Header_Text(Universe.header.owner_name, text, OWNER_NAME_SIZE);
+    Store_Header_Text(Universe.header.owner_name, text);
 }
 
 void Get_Database_Notes(char* text) {
-    Copy_Header_Text(text, Universe.header.database_notes, DATABASE_NOTES_SIZE);
+    Copy_Header_Text(text, Universe.header.database_notes);
 }
 
 void Set_Database_Notes(const char* text) {
@@ -139,15 +178,15 @@
     // The text is cut twice, first to the work buffer and then to the 512 bytes of the field,
     // terminator included.
     safe_strncpy(notes, text, TEXT_BUFFER_SIZE);
-    Store_Header_Text(Universe.header.database_notes, notes, DATABASE_NOTES_SIZE);
+    Store_Header_Text(Universe.header.database_notes, notes);
 }
 
 void Get_Skin_Name(char* text) {
-    Copy_Header_Text(text, Universe.header.skin_name, SKIN_NAME_SIZE);
+    Copy_Header_Text(text, Universe.header.skin_name);
 }
 
 void Set_Skin_Name(const char* text) {
-    Store_Header_Text(Universe.header.skin_name, text, SKIN_NAME_SIZE);
+    Store_Header_Text(Universe.header.skin_name, text);
 }
 
 // Touches only the career file. The name in the header is set separately by Set_Owner_Name.
